The key wait with a deadline is tested only where it answers that no key came, and its extra descriptor only for reading. Also pin down that it answers yes when a scripted key falls due before the deadline, and that a descriptor watched for writing ends it early.

The test around `another_descriptor_ends_the_wait_for_a_key` plays `<wait 5000>x`, so `x` never falls due and `key_wait_until` must answer 0 each time. That leaves the ordinary purpose of the function unchecked here: a key arrives while it waits, and it answers 1. Its comment also speaks of a descriptor with something to read, whereas `WaitAlso` has a `for_writing` flag for a reply still going out. If that flag were ignored, these checks would probably still pass.

I put the key's arrival in a test of its own, because it needs a short script wait and no descriptor. It uses `system_clock` like its neighbour, since `key_poll_until` is described as waiting in one `ppoll`, which a fake clock would probably not move. With `<wait 20>x` and a deadline 2 s away, the answer should be 1 after at least 20 ms and in under 1 s. I take `start` before `play`, so the lower bound holds whether the script's wait counts from when the script is set or from the first request for a key. A second call with `start` as its deadline, by then in the past, should still answer 1, because the contract reports a waiting key before it considers waiting. Reading `x` afterwards shows that the wait does not consume the key.

The writing case fits in the existing test, which already has a pipe and a script whose key stays far off. Watching `fds[1]` with `for_writing` set to 1 should end the wait at once: the pipe holds a single unread byte and has plenty of room. The answer is still 0, because no key came. Watched for reading instead, the write end would not become ready, and the wait would run to its 2 s deadline and fail the 1 s bound.

The 5 s script wait still outlasts everything in that test, but the comment that counts "both waits" has to change, as there are now three. The descriptor list is still withdrawn before the pipe closes, which covers the new entry as well. The time bounds are deliberately wide, so that a loaded machine does not make the tests fail.

@@ -207,11 +207,23 @@
     close(fds[0]);
 }
 
+TEST_F(Playing, a_key_ends_the_wait_before_its_deadline) {
+    clock_ops = &system_clock;
+    // Taken before the script is set, so that its 20 ms cannot begin before start.
+    int64_t start = monotonic_ns();
+    play("<wait 20>x");
+    EXPECT_EQ(key_wait_until(start + 2000000000), 1);
+    EXPECT_GE(monotonic_ns() - start, 20000000) << "not before the script's wait is over";
+    EXPECT_LT(monotonic_ns() - start, 1000000000);
+    EXPECT_EQ(key_wait_until(start), 1) << "a waiting key counts even past the deadline";
+    EXPECT_EQ(read_key(), 'x') << "the wait leaves the key to be read";
+}
+
 TEST_F(Playing, another_descriptor_ends_the_wait_for_a_key) {
     // A control port's socket, here a pipe: the wait for a key ends when it has something to
     // read, long before its deadline, and still answers that no key came.
     clock_ops = &system_clock;
-    // The 5 s wait outlasts both waits below, so 'x' never becomes ready and each must answer 0.
+    // The 5 s wait outlasts all waits below, so 'x' never becomes ready and each must answer 0.
     // They differ only in the time they take.
     play("<wait 5000>x");
     int fds[2];
@@ -228,6 +240,12 @@
     // ended the wait.
     EXPECT_EQ(key_wait_until(start + 2000000000), 0);
     EXPECT_LT(monotonic_ns() - start, 1000000000);
+    // Watched for writing, the pipe's other end is ready at once, as one byte does not fill it.
+    also[0] = {fds[1], 1};
+    key_wait_also(also, 1);
+    start = monotonic_ns();
+    EXPECT_EQ(key_wait_until(start + 2000000000), 0);
+    EXPECT_LT(monotonic_ns() - start, 1000000000) << "room to write ends the wait too";
     // Withdrawn before the descriptors close, so that later key waits do not watch a closed or
     // reused number.
     key_wait_also(nullptr, 0);
